The activation token or startup id that launched the program is meant to bring the window to the front once it is first on screen. Today it can be lost without taking effect. This happens if the window is already exposed when the wait begins, if it leaves the screen again before the deferred request runs, or if its native window is replaced in the meantime. In these cases the token should still be used, once, when the window is really on screen, because otherwise a freshly launched program may stay behind other windows.

When `launchToken_` is not empty, `buildInterface` creates a `FirstExposure` on the window's `QWindow`. That object installs itself as an event filter, waits for an `Expose` event with `isExposed()` true, and posts a zero timer whose callback calls `activateWindow` with the token. The deferral itself is right. The comment says that a compositor takes an activation only for a surface it has mapped, and that the first frame goes out while the exposure is being handled.

The weakness is that the wait recognises one single sequence of events. It assumes that the exposure is still to come, that the window stays on screen until the next turn of the event loop, and that the `QWindow` present at the start is the one that ends up on screen. The token has left `launchToken_` by then, through `std::exchange`, so nothing can try again if one of these assumptions fails.

The first assumption concerns the order inside `buildInterface`. The window is shown with `makeKeyAndOrderFront` and then activated with an empty token, and the filter is installed only after that. If the platform delivers the exposure during the show, `isExposed()` is already true and the event has passed. The filter then waits for some later exposure, which may come much later or not at all. Checking the current state when the wait begins closes this gap.

The second assumption concerns the zero timer. The present filter removes itself as soon as it sees the exposure, and the callback then asks for activation without looking at the window again. If the window is hidden between the event and the timer, the token is spent on a surface that is no longer mapped, which is the very case the deferral is there to avoid. The state therefore has to be checked again when the timer fires, and the filter has to stay installed until the token is really used.

The third assumption concerns ownership. `FirstExposure` is a child of the `QWindow`, and the timer uses that same `QWindow` as its context. Qt can give a `QWidget` a new window handle, for example when its window flags change and the native window is made again. Deleting the old handle then deletes the filter and cancels a pending timer, and the token goes with them. This is rare before the first frame, but the widget is the object that persists, so the widget should own the wait.

I therefore want to replace `FirstExposure` with a class that represents the whole job, `LaunchActivation`. It is a child of the top-level widget and holds the widget, the token, the current handle and a flag for a pending timer. It filters the widget for `WinIdChange` and the handle for `Expose`. When the native window id changes, it reads `windowHandle()` again and watches whatever it finds there. The handle is kept in a `QPointer`, because Qt may delete it at a time that this class does not control.

A smaller fix would be to keep the generic callback and add an `isExposed()` check in `buildInterface`. That covers only the already exposed window. The check after the timer needs to be able to go back to waiting, and a callback that has been moved into the timer cannot do that. With the token held by the object itself, waiting again simply means leaving the filters installed. The class also does not need `QtToolkit` for anything after it is built, so the capture of `this` from the toolkit goes away.

Take a launch token `abc` and a window that is already exposed when `buildInterface` reaches the token. Under the present lines the filter is installed, no event arrives, and `abc` stays in the callback. Under the new lines the constructor finds `isExposed()` true, posts the timer, and the next turn of the loop calls `activateWindow` with `abc` and `false`.

Now take the same token and a window that is exposed, hidden before the timer runs, and shown again later. At present the timer calls `activateWindow` with `abc` while the window is hidden, and the later exposure finds no filter. With the new class the timer sees that the handle is not exposed, clears the pending flag and returns. The later exposure posts another timer, and `abc` is used then.

The token must still be used only once. Several `Expose` events can arrive before the timer fires, so the pending flag keeps a second timer from being posted. Before the activation call, both filters are removed, so an event delivered during that call cannot start the job again. `deleteLater` then disposes of the object. Re-reading an unchanged handle is harmless, since `installEventFilter` moves a filter that is already installed instead of adding it twice.

The usual path keeps its timing: exposure, one turn of the event loop, then activation with the launch's token. The third argument stays `false`, because the comment in `buildInterface` says that Qt ends the launch's own startup sequence on X11. The condition on `windowHandle()` can go, since a widget without a handle is simply watched until it gets one. Among the includes, `QPointer` and `string` are now used directly, while `functional` has no remaining use here.

Tests should pin down that a token is used exactly once after a normal exposure, and that it is used when the window is already exposed at the start. They should also hide the window before the deferred turn, check that no activation happens there, and show it again to see the token used. A further case should replace the native window before the first exposure. Since `activateWindow` is a free function, observing it probably needs a platform-level check of the environment variable or the X11 message.

@@ -8,39 +8,75 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
+#include <string>
 #include <utility>
 
 namespace ondrevo {
 
 namespace {
 
-// Calls `then` once, from the event loop, after the window's first frame is on screen.
+// Activates the window once with the token of the program's launch, from the event loop,
+// when the window's first frame is on screen.
 // A compositor takes an activation only for a surface it has mapped, and the first frame
-// goes out while the exposure is handled, so the call waits for the next turn of the loop.
-class FirstExposure final : public QObject {
+// goes out while the exposure is handled, so the request waits for the next turn of the
+// loop. If the window has left the screen by then, or its native window was made anew, the
+// token is kept for the next exposure.
+class LaunchActivation final : public QObject {
 public:
-    FirstExposure(QWindow* window, std::function<void()> then)
-        : QObject(window), then_(std::move(then))
+    LaunchActivation(QWidget& window, std::string token)
+        : QObject(&window), window_(window), token_(std::move(token))
     {
-        window->installEventFilter(this);
+        window_.installEventFilter(this);
+        followHandle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(then_));
-            deleteLater();
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+            followHandle();
+        } else if (watched == handle_.data() && event->type() == QEvent::Expose) {
+            scheduleActivation();
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    // Watches the handle the widget has now; it gets another when its native window is
+    // made anew.
+    void followHandle()
+    {
+        handle_ = window_.windowHandle();
+        if (handle_) {
+            handle_->installEventFilter(this);
+            scheduleActivation(); // it may be exposed already
+        }
+    }
+
+    void scheduleActivation()
+    {
+        if (scheduled_ || !handle_->isExposed()) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            if (handle_ && handle_->isExposed()) {
+                window_.removeEventFilter(this);
+                handle_->removeEventFilter(this);
+                activateWindow(window_, token_, false);
+                deleteLater();
+            }
+        });
+    }
+
+    QWidget& window_; // the parent, so it outlives this
+    const std::string token_;
+    QPointer<QWindow> handle_;
+    bool scheduled_ = false;
 };
 
 } // namespace
@@ -76,15 +112,10 @@
                     std::make_unique<QtButton>(widgets.mic)};
     built.window->makeKeyAndOrderFront();
     activateIgnoringOtherApps({});
-    if (!launchToken_.empty() && window_->windowHandle()) {
+    if (!launchToken_.empty()) {
         // The launch's own startup sequence is Qt's to end on X11 (it took the id from the
         // environment when it started); only the focus is asked for here.
-        new FirstExposure(window_->windowHandle(), // owned by the window's handle
-                          [this, token = std::exchange(launchToken_, {})] {
-                              if (QWidget* window = window_.data()) {
-                                  activateWindow(*window, token, false);
-                              }
-                          });
+        new LaunchActivation(*window_, std::exchange(launchToken_, {})); // owned by the window
     }
     return built;
 }
